The helpers of the clipboard picture tests cannot be trusted when there is no picture. If creating the test picture fails, the test still goes on to fill its rows and can crash instead of reporting a failure. Comparing an empty picture with a clipboard that holds no image passes without checking a pixel. Both situations should end as ordinary, readable test failures.

MakeDib wraps dib.Create in EXPECT_TRUE, which records a failure and carries on, and the comment above it even says that the loops still run on whatever Create left. That is the bug. GetRow computes its address from m_bits.data(), and a CDib without bits probably has a null pointer there. A failed Create would therefore be followed by writes through an invalid row pointer, and the whole test program could go down before the useful message is read.

The second weakness is at the end of ExpectOnClipboard. Its only verdict on the pixels is that mismatches equals 0, and a counter that never had a pixel to look at is also 0. A default CDib has a size of 0 by 0, and a null QImage reports 0 by 0 as well, so two missing pictures agree perfectly. This matters more once MakeDib hands back an empty picture on failure, because that picture must not be able to pass as a successful round trip.

For MakeDib I test the result of Create directly, report with ADD_FAILURE and return an empty CDib. ASSERT_TRUE is not an option here, because it returns without a value and MakeDib returns a CDib. Turning the picture into an output parameter would allow it, but every caller would then have to check for a fatal failure as well. An empty picture is something CacheDib already has to refuse, since its header promises false for a picture that cannot be rendered. The message carries the width, height and bit count, so the failing case is clear without a debugger.

Take a 7 x 5 picture at 24 bits. If Create fails, the present code records the failure and then calls GetRow(0) on a DIB without bits; the new code reports "cannot create a 7 x 5 picture of 24 bits" and returns before any row is touched. If Create succeeds, the same loops fill the same rows. In ExpectOnClipboard, a 7 x 5 image has 35 pixels, so the added EXPECT_GT holds and the verdict still rests on mismatches. With an empty CDib and only text on the clipboard, the pixel count is 0, and the helper now fails with "no picture to compare" where it passes today.

The comparison helper deserves a test of its own, because a vacuous pass is exactly what nobody notices. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library in use here, can require that failure and its text, so I include that header. The test puts plain text on the clipboard first, so that an image left there by another test cannot influence it. I do not pin the Create failure in the same way: that would need a size or bit count that Create is certain to reject, and its exact limits would still have to be checked.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,10 +17,14 @@
 // A picture whose every pixel differs from its neighbours.
 CDib MakeDib(int width, int height, int bitCount)
 {
-    // Any failure to create the picture is reported but does not stop the test, so the loops below
-    // still run on whatever Create left.
     CDib dib;
-    EXPECT_TRUE(dib.Create(SIZE{width, height}, bitCount));
+    if (!dib.Create(SIZE{width, height}, bitCount)) {
+        // Without bits there are no rows to fill. The failure is reported here, and the caller
+        // gets an empty picture.
+        ADD_FAILURE() << "cannot create a " << width << " x " << height << " picture of " << bitCount
+                      << " bits";
+        return CDib();
+    }
     for (int y = 0; y < height; ++y) {
         uint8_t* row = dib.GetRow(y);
         for (int x = 0; x < width; ++x) {
@@ -51,6 +56,16 @@
             mismatches += (image.pixel(x, y) & 0xFFFFFF) != (qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF);
         }
     EXPECT_EQ(mismatches, 0);
+    // Two empty pictures have no pixel to differ in; their agreement shows nothing.
+    EXPECT_GT(image.width() * image.height(), 0) << "no picture to compare";
+}
+
+TEST(DibDataSource, AnEmptyPictureDoesNotCountAsReadBack)
+{
+    // Text only, so the clipboard has no image, just as the DIB has no pixels.
+    QApplication::clipboard()->setText("no picture here");
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_NONFATAL_FAILURE(ExpectOnClipboard(CDib()), "no picture to compare");
 }
 
 TEST(DibDataSource, PicturesGoOnTheClipboardAndReadBackUnchanged)
